The terminal can hold an emergency number longer than the six characters the Others page accepts. The page shows such a number and exports it in EMERGENCY_CODES, but importing that same file then refuses the whole list, and typing the shown number back into a row is refused too. A user who exports, changes one other number and imports loses that change. Please let an import and a row entry accept an over-long number of dial characters if the stored list already holds it. Over-long numbers that the list does not hold must stay refused.

The emergency list has two different limits. A stored entry is five bytes, and PackEmergencyCode puts two digits in each byte, so an entry can carry ten digits. EmergencyRule, which checks what a user types and what a file holds, accepts at most six dial characters. A terminal that holds a number of seven to ten digits is therefore a legitimate state that the page can read, but that it would not let anyone create.

The two directions disagree about that state. Show unpacks each entry straight into m_emergency without applying the rule, so the long number appears in its row. ExportFile then writes Numbers(m_emergency) under kEmergencyKey, again without the rule. LoadEmergencyList does apply the rule, to each number separately, and a single failure sets refused for the whole list. The export's own comment promises that a later load of the same numbers leaves the stored rows where they stand, and today that is not true for a long number.

Take a record with "12345678" in row 0 and "911" in row 1. The export writes "|12345678|911|". When that file is loaded on the same page, IsValidEntry rejects the eight characters, so the reader gets a refusal for EMERGENCY_CODES. Nothing is damaged, because the record is not touched, but the user sees a refusal for a file the page wrote itself. If the user changes 911 to 112 in the file, that valid change is dropped along with the rest of the list.

EnterEmergencyRow has the same gap on a smaller scale. The page's UI passes the row's text to it, so confirming a row that shows "12345678" returns false although nothing has changed. If the user has typed "911" over the number and wants it back, that is refused as well, even while the record still holds the old number.

The simplest idea would be to raise the rule to ten characters. I don't want that, because the rule is shared with other code, and it would let users create numbers the page has so far deliberately refused. Leaving long numbers out of the export is no better: the file would hold a shorter list, and loading it would replace the stored list and delete the number. So I keep the limit for new numbers and make an exception for a number that the record already holds.

The exception needs the stored numbers as text, which LoadEmergencyList already computes just before its comparison, and which Show computes in the same way. I put that in one helper, StoredNumbers, and use it in both of those places and in EnterEmergencyRow. What counts as stored is then exactly what Show displays. In LoadEmergencyList the rows have to be unpacked before the numbers are checked rather than after, which is harmless because nothing writes to the record in between.

StandsInList also asks for more than equality. The number must satisfy kStoredNumber, which is the dial character set with a maximum of ten characters, derived from kEmergencyCodeSize. If an entry with odd contents ever unpacks to some other character, that text stays refused instead of being handed to PackEmergencyCode. Because the length cannot exceed ten, packing an accepted number cannot fail for its length, so the existing calls that ignore the return value remain safe.

With the change, "|12345678|911|" loaded over the example record yields numbers equal to Numbers(rows), so the function returns early and every stored byte stays as it is. Loading "|12345678|112|" is accepted as well: row 0 is packed with 12345678, row 1 with 112, and rows 2 to 9 are filled with 0xFF. Loading "|87654321|911|" is still refused, because 87654321 is not in the record. A long number may move to another row, since the check looks at all ten rows and not only at the one with the same index.

Both checks compare against the record and not against the fields. For a row entry this means that the old number can be restored until the fields are collected into the record; after that it is no longer stored and is refused like any other long number. For an import I rely on the record having been brought up to date from the fields beforehand, which ImportFile probably does by collecting first. An empty text never depends on the exception: the entry rule accepts it, and the load skips empty items. An eleventh number and a missing leading separator refuse the list as before.

A test should pack an eight-digit number into the record, call Show, export, import the file and expect no refusal and unchanged emergency bytes. A second one should change the other number in the file and expect both rows to be right afterwards. For row entry, the stored long number should be accepted and a different eight-digit number refused with the row unchanged. A fresh page importing the long number should still report EMERGENCY_CODES as refused, which proves that the general limit has not moved.

@@ -104,6 +104,28 @@
     return std::span<uint8_t, 5>(record.emergencyCodes[row], 5);
 }
 
+using EmergencyRows = std::array<std::string, OthersPageModel::kEmergencyRows>;
+
+// What an entry of the record can hold, two digits a byte: more than the page's rule lets the
+// user type, so a number read from the terminal can be too long for that rule.
+constexpr EntryRule kStoredNumber{.chars = CharSet::kDial,
+                                  .maxLength = 2 * OthersRecord::kEmergencyCodeSize};
+
+// The record's numbers by row, as the page shows them; an empty entry gives an empty text.
+EmergencyRows StoredNumbers(OthersRecord& record) {
+    EmergencyRows rows;
+    for (size_t row = 0; row < rows.size(); ++row)
+        rows[row] = UnpackEmergencyCode(EmergencyEntry(record, row));
+    return rows;
+}
+
+// Whether the number is one of the stored ones, in any row, and can be packed again. Such a number
+// is accepted even where the page's rule is too short for it.
+bool StandsInList(const EmergencyRows& rows, std::string_view number) {
+    return IsValidEntry(kStoredNumber, number) &&
+           std::find(rows.begin(), rows.end(), number) != rows.end();
+}
+
 }  // namespace
 
 // The choice fields must stand in the order of Choice, since Index turns the enumerator straight
@@ -154,6 +176,8 @@
     // The row takes the fitted text, not necessarily the text as typed; the packed code follows at
     // Collect.
     auto fitted = FitEntry(EmergencyRule(), text);
+    // A longer number that the record still holds can be confirmed, moved or typed back.
+    if (!fitted && StandsInList(StoredNumbers(m_record), text)) fitted = std::string(text);
     if (!fitted) return false;
     m_emergency[row] = std::move(*fitted);
     return true;
@@ -210,8 +234,7 @@
     // nothing here.
     m_rawSci = m_record.sci <= kMaxSci ? std::string() : std::to_string(m_record.sci);
     m_texts.Show(Text::kDsCode, FixedText(m_record.dsCode));
-    for (size_t row = 0; row < kEmergencyRows; ++row)
-        m_emergency[row] = UnpackEmergencyCode(EmergencyEntry(m_record, row));
+    m_emergency = StoredNumbers(m_record);
     // A setting the terminal holds no value for shows none.
     if (NotSet("SCI")) m_texts.Show(Text::kSci, std::string());
     // These run after the fields are filled, so they overrule whatever the leftover record bytes
@@ -286,12 +309,17 @@
     // A missing or empty key keeps the present list and is not reported as refused.
     if (!list || list->empty()) return;
     std::vector<std::string> numbers;
+    // An export writes a stored number that is too long for the rule as it stands, so a number the
+    // record holds already must not refuse the list.
+    const EmergencyRows rows = StoredNumbers(m_record);
     // The list has to begin with the separator.
     bool refused = list->front() != '|';
     for (const std::string& number : ListItems(*list)) {
         if (number.empty()) continue;
+        const bool accepted =
+            IsValidEntry(EmergencyRule(), number) || StandsInList(rows, number);
         // An eleventh number refuses the list just as an invalid one does.
-        if (numbers.size() == kEmergencyRows || !IsValidEntry(EmergencyRule(), number))
+        if (numbers.size() == kEmergencyRows || !accepted)
             refused = true;
         else
             numbers.push_back(number);
@@ -302,9 +330,6 @@
     }
     // The same numbers in the same order keep where they stand; any other list replaces the
     // whole one, the rows after it emptied as Delete empties them.
-    std::array<std::string, kEmergencyRows> rows;
-    for (size_t row = 0; row < kEmergencyRows; ++row)
-        rows[row] = UnpackEmergencyCode(EmergencyEntry(m_record, row));
     // Compared without gaps: stored rows "911", "", "112" match a file's 911 and 112, so the empty
     // row between them survives.
     if (Numbers(rows) == numbers) return;
@@ -374,7 +399,8 @@
     number("SCI", m_record.sci, kMaxSci);
     writer.Text(kSection, "DS_CODE", FixedText(m_record.dsCode));
     // Empty rows are dropped, and a later load of the same numbers still leaves the stored rows
-    // where they stand.
+    // where they stand. A number too long for the page's rule is written too: a load accepts it
+    // as long as the record holds it.
     writer.Text(kSection, kEmergencyKey, ListValue(Numbers(m_emergency)));
     number("USE_EMERGENCY_CODE", m_record.emergencyCodesEnabled, 1);
     return writer.Commit();
